The list of unpaid invoices for starting a discount gets slower the further the user goes down it. Each further page makes the server walk past all the rows before it, and every move between invoices redraws the boxes under the list more often than needed. With many open invoices, this is felt when scrolling or holding an arrow key. Reading a later page should not depend on how many rows come before it, and each box should be redrawn once per move. The invoices listed, their sort order and the proposed balance must stay as they are.

There are two costs on the path a user follows while looking for an invoice. One is how the list is read: inicio() passes openQuery only the statement, ending in ORDER BY DAT_CLT.NOM_CLT, DAT_FAC.FCH_FAC, DAT_FAC.ID_FAC. The other is what happens on each move: the onAfterScroll handler writes COD_CXC and then MNT_ABN into buffer_, and each write is a separate change of that row.

The reading cost follows from the contract of Dataset. A query opened without QueryOptions::orderedBy is paged as written, with LIMIT and OFFSET, while one that names its order columns is paged by key. With the default page of 256 rows, the fifth page is today a request that skips 1,024 rows, and the tenth skips 2,304. The server has to produce those rows in order only to throw them away. This query has joins and a balance per invoice, so the skipped rows are probably not cheap.

Naming the order removes the skipping. The fifth page then becomes the 256 rows that come after the last one read, found by comparing the order values, and the tenth page is asked for in the same way. The conditions for this are that the columns are known by their result names, that the query's column names are distinct, and that the order columns are unique together. NOM_CLT, FCH_FAC and ID_FAC are result columns of the statement, so the names are available without touching the select list.

Uniqueness needs more care. ID_FAC identifies an invoice, but the query joins FAC_CXC on COD_FAC, and I have no guarantee here that an invoice has just one FAC_CXC record. If it had two, both rows would carry the same three order values, and a page ending between them could lose the second one. I therefore add ID_CXC as the last order column. It only decides between rows that tie today, whose relative order is currently left to the server, so the defined order does not change.

The ORDER BY clause and orderedBy must say the same thing, because a mismatch would make the key comparison skip or repeat rows. I keep the column list in one local string and use it for both. This means the clause uses result names instead of table-qualified ones. The server resolves those against the select list, where each of them appears once, so the sort is the same.

I also consider asking for smaller pages with setPaging. That would make the first page lighter, but it would leave the growing OFFSET in place and add round trips for anyone who scrolls. The key order deals with the cause, so I leave the page size alone.

The second cost is in the boxes. The signal a dataset emits for a changed row carries the row and no column, so a control bound to buffer_ probably refreshes on any write to it, including COD_CXC, which is only the key behind the proposal. Take a move from an invoice with a balance of 1,500.00 to one with 320.00. Today the write of COD_CXC refreshes a bound box while the amount is still 1,500.00, and the write of MNT_ABN refreshes it again with 320.00. With both writes under one FieldLink::Hold, the box refreshes once, when the hold ends, and shows 320.00. Hold is the platform's own tool for this, so I need no state of my own to suppress redraws.

The same pair of writes stands in inicio() after first(), so I put the pair and its hold in one file-local function that both places call. In inicio() I take a further hold around first() and the explicit proposal, because first() may already run the handler. Holds on a dataset are counted and the boxes catch up when the last one ends, so the nesting is safe. I start this outer hold after the branch for an empty list, so it never spans the message shown there. The explicit proposal stays, since the existing comment rightly refuses to rely on first() reporting a move.

The handler keeps its guard: an empty list or a buffer that is not being edited still writes nothing. A move to another invoice still replaces a typed amount, because both values are written unconditionally. One side effect is welcome: when an invoice leaves the list between two page reads, an OFFSET can jump over a row, whereas a key does not shift. What still has to be checked is a null NOM_CLT, which the left join on DAT_CLT allows, and how the dataset wraps the statement around the balance expression.

A test should open more invoices than one page holds, go through them to the end, and expect each ID_FAC once in order of customer name, date and invoice, including customers with the same name and date on both sides of a page boundary. It should also move between two invoices and expect COD_CXC and MNT_ABN in CXC_ABN() to match the new one, with txtMonto showing its balance, both after inicio() and after a later move.

@@ -24,6 +24,20 @@
 
 using namespace tallora;
 using data::Money;
+
+namespace {
+
+// Proposes the current invoice of `rows`, with its whole balance, in the scratch row `buffer`.
+// The boxes bound to the scratch row follow any change of it, also that of COD_CXC, which none of
+// them shows. They are held until both values are written, so that a move along the list redraws
+// each box once and not once per value.
+void ProposeBalance(data::Dataset& rows, data::Dataset& buffer) {
+    const ui::FieldLink::Hold hold(buffer);
+    buffer.setValue("COD_CXC", rows.field("ID_CXC").asInt());
+    buffer.setValue("MNT_ABN", rows.field("BAL_FAC").asMoney());
+}
+
+} // namespace
 
 TfrmGen_RPD::TfrmGen_RPD(TfrmMen_CPC& main, QWidget* parent)
     : ChildWindow(parent), main_(main),
@@ -75,8 +89,7 @@
         // being edited. A move to another invoice replaces an amount already typed.
         if (rows.isEmpty() || !buffer_->isEditing())
             return;
-        buffer_->setValue("COD_CXC", rows.field("ID_CXC").asInt());
-        buffer_->setValue("MNT_ABN", rows.field("BAL_FAC").asMoney());
+        ProposeBalance(rows, *buffer_);
     });
 }
 
@@ -85,6 +98,12 @@
 // Returns false after telling the user and closing the window when no invoice is found, so a
 // caller should go on only when it gets true.
 bool TfrmGen_RPD::inicio() {
+    // The order of the list, by the names of the result columns. The dataset is told of it too, so
+    // it reads each further page from the last row it has, where an OFFSET would make the server
+    // walk all the rows before the page again. That needs columns that are unique together: ID_CXC
+    // comes last to tell apart the rows of an invoice that has more than one FAC_CXC record.
+    // ORDER BY and orderedBy must agree, so both take this one list.
+    const QString order = QStringLiteral("NOM_CLT, FCH_FAC, ID_FAC, ID_CXC");
     // The inner join leaves out invoices without a FAC_CXC record, which the balance and COD_CXC
     // depend on. CCondicion follows IDC_DOC directly and so brings its own operator.
     invoices_->openQuery(
@@ -96,7 +115,8 @@
                        "DAT_FAC.ID_FAC LEFT JOIN DAT_CLT ON DAT_CLT.ID_CLT = DAT_FAC.COD_CLT LEFT "
                        "JOIN DAT_MND ON DAT_MND.ID_MND = DAT_FAC.COD_MND WHERE DAT_FAC.EST_FAC = "
                        "'PC' AND DAT_FAC.IDC_DOC") +
-        CCondicion + QStringLiteral(" ORDER BY DAT_CLT.NOM_CLT, DAT_FAC.FCH_FAC, DAT_FAC.ID_FAC"));
+        CCondicion + QStringLiteral(" ORDER BY ") + order,
+        {.orderedBy = order});
     grdFacturas->setDataset(*invoices_, {{"ID_FAC", "ID. Factura", 70},
                                          {"COD_CLT", "ID. Cliente", 70},
                                          {"NOM_CLT", "Cliente", 180},
@@ -109,11 +129,13 @@
         close();
         return false;
     }
+    // first() may report a move and so propose the same invoice as the call below; the boxes wait
+    // for both and are drawn once.
+    const ui::FieldLink::Hold hold(*buffer_);
     invoices_->first();
     // Proposes the first invoice here too, so the boxes are filled without relying on first() to
     // report a move.
-    buffer_->setValue("COD_CXC", invoices_->field("ID_CXC").asInt());
-    buffer_->setValue("MNT_ABN", invoices_->field("BAL_FAC").asMoney());
+    ProposeBalance(*invoices_, *buffer_);
     return true;
 }
 
